The picker test that runs against real Windows processes makes its picks only for action rows of kind Start. Rows that start a program with low privilege should get the same full path, and the same message when the process is already gone. Rows that end a program should keep the picked name and stay silent. None of this is checked against the real process list, so a regression there could pass unnoticed. Please cover both kinds for a running and for an ended process, and check that one failed pick does not spoil the next.

The present test starts two copies of a program and then makes its picks through a single local, `start`, which is `ActionKind::Start` cast to `std::int32_t`. It passes `start` to `picker.pickedText` twice: once for the running first copy, where it expects `utf8Of(program)`, and once for the second copy after `terminate`, where it expects `std::nullopt` and one `kPathMessage`. Both picks therefore use kind 0, and the other two kinds never reach the picker in this test.

That matters because the kind decides the outcome. The picker's declared contract is that only the kinds that start a program take a path, and that the user is told to complete the path by hand when it cannot be found. `ActionKind` has two starting kinds, `Start` (0) and `LowPrivilegeStart` (2), and one kind that does not start anything, `End` (1). If the picker mistakenly treated only 0 as a starting kind, or asked for a path in an end row as well, the present checks would still pass.

I want to cover this with real processes rather than lean on a fake platform alone. The path of a live process and the failure to read it after the process ends both come from Windows here, and the ended case is the one a user meets when a program closes while the list is open. There are probably tests with a fake platform for the kind logic itself, but they cannot show that the system's answers lead to the right text and message.

Each new check needs the cast from `ActionKind` to `std::int32_t`. Repeating it, or adding a second and third local beside `start`, would bury the kind being tested. I prefer a small fixture member, `pick`, which takes an `ActionKind` and a process identifier and returns what `pickedText` returns. The existing picks use it too, so `start` is no longer needed. Since its return type is `std::optional<std::string>`, `<optional>` has to be included directly.

I considered adding all the kinds to the existing test, but the message list accumulates over a test, and a wrong message from one kind would then confuse the checks of the next. Separate tests get a fresh `FakeUserMessages` from the fixture, so each one can state the whole expected list. They need only one child process each, which makes the fixture comment about "two copies" too narrow, so it should speak of copies in general.

Take a child process with identifier 4120. Today the test calls only the equivalent of `pickedText(0, 4120)` and expects the program's full path. With the low-privilege test, `pickedText(2, 4120)` must give that same path with `messages.infos` empty, and after the process is terminated it must give `std::nullopt` with exactly one `kPathMessage`. With the end-row test, `pickedText(1, 4120)` must give `std::nullopt` both before and after termination, and `messages.infos` must stay empty each time.

The end row has a trap: `std::nullopt` is also the result of a failed path lookup, so the return value alone does not tell a kept name from a failure. The empty message list is what separates them. To show that the silence comes from the kind and not from the process, the end-row test finishes with a `Start` pick of the same ended process and expects the message to appear then. Without that last step, a picker that never sent any message would pass the end-row test.

The two-copy test also offers a case that a single process cannot. After the pick of the ended second copy has failed, the first copy is still running from the same program file. Picking it again should return `utf8Of(program)` and leave the count of messages at 1. This pins down that a failure belongs to one process and one pick, and that the shared file name does not mix the two copies up.

For timing, I follow the pattern already in place: save the identifier, call `terminate`, then pick. The new tests also assert that the list holds exactly the one child under the test's own name before any pick, so a child that failed to appear stops the test there instead of producing a puzzling path mismatch. I leave out kind values outside the three named ones, because the contract does not say plainly what a pick does for them, and a check would only be a guess. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 const std::string kPathMessage =
     "注意：由于权限问题，路径获取失败！启动进程时需要完整路径，请手动补全！";
 
-// Real processes: two copies of one program under a name of the test's own.
+// Real processes: copies of one program under a name of the test's own.
 class RealProcessPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,11 @@
             }
         }
         return found;
+    }
+
+    // The picker's answer to a pick of that process in an action row of that kind.
+    std::optional<std::string> pick(ActionKind kind, std::int32_t processId) {
+        return picker.pickedText(static_cast<std::int32_t>(kind), processId);
     }
 
     TempFolder folder;
@@ -63,14 +69,48 @@
     EXPECT_EQ(pids, (std::vector<std::int32_t>{std::min(first.pid(), second.pid()),
                                                std::max(first.pid(), second.pid())}));
 
-    const auto start = static_cast<std::int32_t>(ActionKind::Start);
-    EXPECT_EQ(picker.pickedText(start, first.pid()), utf8Of(program));
+    EXPECT_EQ(pick(ActionKind::Start, first.pid()), utf8Of(program));
     EXPECT_TRUE(messages.infos.empty());
 
     // A process that ended after the list opened has no program file left to read.
     const std::int32_t ended = second.pid();
     second.terminate();
-    EXPECT_EQ(picker.pickedText(start, ended), std::nullopt);
+    EXPECT_EQ(pick(ActionKind::Start, ended), std::nullopt);
+    EXPECT_EQ(messages.infos, std::vector<std::string>{kPathMessage});
+
+    // The other copy still runs: its path is found as before, without a further message.
+    EXPECT_EQ(pick(ActionKind::Start, first.pid()), utf8Of(program));
+    EXPECT_EQ(messages.infos.size(), 1u);
+}
+
+TEST_F(RealProcessPickerTest, LowPrivilegeStartTakesThePathLikeStart) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(program));
+    ASSERT_EQ(own(picker.listProcesses()), std::vector<std::int32_t>{child.pid()});
+    EXPECT_EQ(pick(ActionKind::LowPrivilegeStart, child.pid()), utf8Of(program));
+    EXPECT_TRUE(messages.infos.empty());
+
+    const std::int32_t ended = child.pid();
+    child.terminate();
+    EXPECT_EQ(pick(ActionKind::LowPrivilegeStart, ended), std::nullopt);
+    EXPECT_EQ(messages.infos, std::vector<std::string>{kPathMessage});
+}
+
+// A row that ends a program needs no path, so none is missed when the process is gone.
+TEST_F(RealProcessPickerTest, EndKeepsThePickedNameWithoutAMessage) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(program));
+    ASSERT_EQ(own(picker.listProcesses()), std::vector<std::int32_t>{child.pid()});
+    EXPECT_EQ(pick(ActionKind::End, child.pid()), std::nullopt);
+    EXPECT_TRUE(messages.infos.empty());
+
+    const std::int32_t ended = child.pid();
+    child.terminate();
+    EXPECT_EQ(pick(ActionKind::End, ended), std::nullopt);
+    EXPECT_TRUE(messages.infos.empty());
+
+    // The kind keeps it silent, not the process: a starting row does tell the user.
+    EXPECT_EQ(pick(ActionKind::Start, ended), std::nullopt);
     EXPECT_EQ(messages.infos, std::vector<std::string>{kPathMessage});
 }
 
